INT 10h reports a VGA display through function 1Ah, yet the palette and DAC reads of function 10h return nothing: registers and the caller's buffer stay as they were, so a program that computes shades from them works on garbage. These reads should give the standard values of the current video mode. Colour changes are still accepted without effect.

Several requests that INT 10h ignores also look served in the run's trace: an unsupported mode, placing the cursor on or selecting another page, and unknown subfunctions of 10h, 11h, 12h and 1Ah. They should be marked as not served, with registers unchanged.

The handler for function 10h is `Palette`, which has an empty body and also serves 0Bh. That is a sound answer for requests that set colours, because the comment beside it says the colours stay. It is a wrong answer for requests that read them. A caller of 1007h expects a value in BH, and a caller of 1017h expects three bytes per DAC register at ES:DX. Today both get back exactly what they passed in.

The gap matters because of what `DisplayCombination` says. For function 1Ah it sets AL to 1Ah and BL to 7 or 8, which are the codes of a VGA with a monochrome or a colour display. A program that sees this answer has good reason to use the VGA part of function 10h next. If it then scales the DAC values for a fade, or stores them with a screen capture, it works on whatever its buffer held before.

There is a related problem in the same handlers. `Pc` has an `unserved` flag that a handler sets for a function it does not serve, and the trace marks such calls so that the machine can grow from the traces of real programs. Several handlers here return early, or do nothing, without setting the flag. A call such as 1112h, which loads an 8x8 font, therefore looks served although `CharacterGenerator` ignores it.

I treat the two problems together because both concern subfunctions that pass silently. Once 10h answers its reads, I have to decide for each value of AL whether it is answered, deliberately accepted or unknown. It would be odd to make that distinction for 10h and leave it out of 11h, 12h and 1Ah.

For the reads, the main design question is whether to remember what programs set. I decide against it. The setters do not change the colours on the screen, so returning a program's own values would describe something that is not displayed. A store would also need a new member in `Pc` or a reserved area of guest memory, and a static table in this module would be shared between machines. Computing the values from the current mode needs no state at all.

The 16 palette registers differ between modes, so I give each group of modes its own table. Mode 3 uses the familiar 0 to 7 and 38h to 3Fh, with 14h for brown. Mode 7 needs only registers 00h, 08h, 10h and 18h. Modes 4 and 5 share one table, while 6 and 11h each have their own, in which every colour but 0 is the same white. `PaletteOf` selects the table and falls back to the one for mode 3.

The DAC does not need a table of 192 bytes, because the standard values follow from the bits of the register number. One bit adds 2Ah to a gun and another adds 15h, which gives the four levels 00h, 15h, 2Ah and 3Fh. In modes 3 and 11h, each gun has its own pair of bits. In modes 4, 5 and 6, bit 4 brightens all three guns and dark yellow is turned into brown. In mode 7, bits 3 and 4 give a grey. Registers from 64 up are black, since the mode sets load only the first 64.

Take 1015h in mode 3 with BX = 0014h, CX = 1234h and DX = 5678h. Under the present code, CX and DX come back as 1234h and 5678h. Under the new code, bit 2 of 14h gives red 2Ah, bit 4 gives green 15h, and blue stays 0. DH is therefore 2Ah, CH is 15h and CL is 0, so CX becomes 1500h and DX becomes 2A78h. That is the brown that palette register 6 points to.

For 1017h with BX = 0 and CX = 16, the present code leaves all 48 bytes of the buffer alone. The new code writes them in the order red, green, blue, and the entry for register 1 is 00h, 00h, 2Ah. Register numbers come from BL because there are 256 registers, so a stray value in BH does no harm. The block ends at register 255 even if CX asks for more: with BL = FEh and CX = 10, two registers are written, which is 6 bytes.

The smaller reads follow the same idea. 1008h gives a border of 0, and 1009h writes the 16 palette registers followed by that border, 17 bytes in total. 1019h gives a PEL mask of FFh, and 101Ah gives paging mode 0 and page 0. 1007h has a value for registers 0 to 15; for a higher BL it leaves BH alone and marks the call as not served, because inventing a value would be worse.

The setters of function 10h stay accepted and do not set the flag. Ignoring them is a decision about the colours rather than a missing feature, and marking them would fill a trace with calls that nobody intends to serve. I list their subfunction numbers explicitly, so that an unknown value of AL reaches the end of the handler and sets `pc.unserved`. Function 0Bh keeps the empty `Palette`.

In the other handlers I add the flag and leave the results as they are. `SetMode` still returns before anything has changed when the mode is unsupported, so AL = 13h keeps the current mode and picture. `SetCursor` still ignores a page other than 0, and `SelectPage` now looks at AL and marks any page but 0. A position off the screen on page 0 remains an ordinary ignored request, not a missing function, so I do not mark it. `CharacterGenerator` and `AlternateSelect` gain an else branch, and `DisplayCombination` marks any AL but 0.

One assumption has to be checked outside these handlers: `unserved` is probably cleared before each interrupt is served and probably read only for the trace. `Int10` already sets it for an AH without a handler, so the new uses rely on the same behaviour. If it had another effect on the caller, that effect would now also reach the ignored subfunctions.

Tests should pin down 1007h for colour 6 in mode 3 (14h) and for colour 1 in modes 4 and 7 (13h and 08h). They should check the brown entry through 1015h, the 17 bytes of 1009h with the following byte untouched, and a 1017h block that runs past register 255. A read after a 1010h write should still give the standard value. For the flag, one ignored call per handler should set it with the registers unchanged, while 1130h, 1210h, 1A00h and a palette setter should leave it clear.

@@ -1,6 +1,7 @@
 // INT 10h on the Screen: modes 3 and 7 text, 4, 5, 6 and 11h graphics on the pixel plane, the
-// cursor, scrolling, characters and attributes, pixels, teletype, write string, and the adapter
-// queries answered as a colour adapter.
+// cursor, scrolling, characters and attributes, pixels, teletype, write string, the palette and
+// DAC reads, and the adapter queries answered as a colour adapter. A mode or subfunction that is
+// not here sets Pc::unserved, so that the trace shows it.
 #include "dos/bios.h"
 
 namespace corvane::dos {
@@ -8,6 +9,60 @@
 namespace {
 
 bool GraphicsMode(std::uint8_t mode) { return mode == 4 || mode == 5 || mode == 6 || mode == 0x11; }
+
+// The 16 palette registers as a mode set leaves them: the DAC register that each colour uses.
+using PaletteTable = std::array<std::uint8_t, 16>;
+constexpr PaletteTable kColourPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr PaletteTable kMonoPalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                       0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr PaletteTable kGraphics320Palette = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr PaletteTable kGraphics640Palette = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                              0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+constexpr PaletteTable kGraphics640x480Palette = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                                  0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+
+const PaletteTable& PaletteOf(std::uint8_t mode) {
+  switch (mode) {
+    case Screen::kMonoMode:
+      return kMonoPalette;
+    case Screen::kGraphics320Mode:
+    case Screen::kGraphics320GreyMode:
+      return kGraphics320Palette;
+    case Screen::kGraphics640Mode:
+      return kGraphics640Palette;
+    case Screen::kGraphics640x480Mode:
+      return kGraphics640x480Palette;
+    default:
+      return kColourPalette;
+  }
+}
+
+// A DAC register: six bits for each of red, green and blue.
+struct DacColour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The mode sets load the first 64 DAC registers; the others are black.
+DacColour DacOf(std::uint8_t mode, std::uint8_t number) {
+  if (number >= 64) return {};
+  // Two bits of the register's number light a gun: one for two thirds, the other for one third.
+  const auto level = [number](int strong, int weak) {
+    return static_cast<std::uint8_t>(((number & strong) != 0 ? 0x2A : 0) +
+                                     ((number & weak) != 0 ? 0x15 : 0));
+  };
+  if (mode == Screen::kMonoMode) {
+    const std::uint8_t grey = level(0x08, 0x10);
+    return {grey, grey, grey};
+  }
+  // Modes 4, 5 and 6 count as the CGA does: bit 4 brightens all three, and dark yellow is brown.
+  if (GraphicsMode(mode) && mode != Screen::kGraphics640x480Mode) {
+    if ((number & 0x17) == 0x06) return {0x2A, 0x15, 0x00};
+    return {level(0x04, 0x10), level(0x02, 0x10), level(0x01, 0x10)};
+  }
+  return {level(0x04, 0x20), level(0x02, 0x10), level(0x01, 0x08)};
+}
 
 }  // namespace
 
@@ -32,7 +87,10 @@
   const bool keep = (r.al() & 0x80) != 0;
   if (mode <= 2) mode = Screen::kColourMode;
   // An unsupported mode returns before anything has changed, so the current mode and picture stay.
-  if (mode != Screen::kColourMode && mode != Screen::kMonoMode && !GraphicsMode(mode)) return;
+  if (mode != Screen::kColourMode && mode != Screen::kMonoMode && !GraphicsMode(mode)) {
+    pc.unserved = true;
+    return;
+  }
   pc.video.Pull();
   screen.set_video_mode(mode);
   if (!keep) {
@@ -54,7 +112,10 @@
 void CursorShape(Pc& pc, Registers& r) { pc.machine.screen.SetCursorShape(r.ch(), r.cl()); }
 
 void SetCursor(Pc& pc, Registers& r) {  // 02h
-  if (r.bh() != 0) return;
+  if (r.bh() != 0) {  // there is one page
+    pc.unserved = true;
+    return;
+  }
   // A position off the screen is ignored, not clamped: the cursor stays where it was.
   if (r.dh() < Screen::kRows && r.dl() < Screen::kColumns)
     pc.machine.screen.SetCursor(r.dh(), r.dl());
@@ -68,7 +129,10 @@
   r.set_cl(screen.cursor_end());
 }
 
-void SelectPage(Pc&, Registers&) {}  // 05h: one page
+void SelectPage(Pc& pc, Registers& r) {  // 05h: one page
+  // Page 0 is always the one shown, so selecting it is done already.
+  if (r.al() != 0) pc.unserved = true;
+}
 
 void ScrollUp(Pc& pc, Registers& r) {  // 06h
   // AL is the line count and BH the attribute for blanked lines; CH, CL is the top left corner and
@@ -103,7 +167,60 @@
   }
 }
 
-void Palette(Pc&, Registers&) {}  // 0Bh, 10h: the colours stay
+void Palette(Pc&, Registers&) {}  // 0Bh: the colours stay
+
+// The colours stay here too, so the reads give the current mode's standard values, whatever a
+// program has set before.
+void PaletteRegisters(Pc& pc, Registers& r) {  // 10h
+  const std::uint8_t mode = pc.machine.screen.video_mode();
+  const PaletteTable& palette = PaletteOf(mode);
+  std::uint32_t at = GuestMemory::Linear(r.es, r.dx);  // the caller's buffer, for 09h and 17h
+  switch (r.al()) {
+    case 0x00:  // set a palette register, the border, or all of them
+    case 0x01:
+    case 0x02:
+    case 0x03:  // blinking or bright backgrounds
+    case 0x10:  // set a DAC register or a block of them
+    case 0x12:
+    case 0x13:  // DAC paging
+    case 0x18:  // set the PEL mask
+    case 0x1B:  // turn DAC registers to greys
+      return;
+    case 0x07:  // a palette register
+      if (r.bl() >= palette.size()) break;
+      r.set_bh(palette[r.bl()]);
+      return;
+    case 0x08:  // the border
+      r.set_bh(0);
+      return;
+    case 0x09:  // the palette registers, then the border
+      for (const std::uint8_t value : palette) pc.memory.Write(at++, value);
+      pc.memory.Write(at, 0);
+      return;
+    case 0x15: {  // a DAC register
+      const DacColour colour = DacOf(mode, r.bl());
+      r.set_dh(colour.red);
+      r.set_ch(colour.green);
+      r.set_cl(colour.blue);
+      return;
+    }
+    case 0x17:  // CX DAC registers from BL on; the block ends at the last of the 256
+      for (int i = 0; i < r.cx && r.bl() + i < 256; ++i) {
+        const DacColour colour = DacOf(mode, static_cast<std::uint8_t>(r.bl() + i));
+        pc.memory.Write(at++, colour.red);
+        pc.memory.Write(at++, colour.green);
+        pc.memory.Write(at++, colour.blue);
+      }
+      return;
+    case 0x19:  // the PEL mask
+      r.set_bl(0xFF);
+      return;
+    case 0x1A:  // DAC paging: mode 0, page 0
+      r.bx = 0;
+      return;
+  }
+  pc.unserved = true;
+}
 
 void WritePixel(Pc& pc, Registers& r) {  // 0Ch
   Screen& screen = pc.machine.screen;
@@ -127,22 +244,27 @@
   r.set_bh(0);
 }
 
-void CharacterGenerator(Pc&, Registers& r) {  // 11h
+void CharacterGenerator(Pc& pc, Registers& r) {  // 11h
   // Only the font information query is answered: 16 lines per character, the last row's number in
-  // DL and ES:BP at the start of the ROM segment. Other subfunctions leave the registers alone.
+  // DL and ES:BP at the start of the ROM segment. Other subfunctions leave the registers alone
+  // and count as not served.
   if (r.al() == 0x30) {
     r.cx = 16;
     r.set_dl(Screen::kRows - 1);
     r.es = kRomSegment;
     r.bp = 0;
-  }
-}
-
-void AlternateSelect(Pc&, Registers& r) {  // 12h
-  if (r.bl() == 0x10) {                    // EGA information: colour, 256 KiB
+  } else {
+    pc.unserved = true;
+  }
+}
+
+void AlternateSelect(Pc& pc, Registers& r) {  // 12h
+  if (r.bl() == 0x10) {                       // EGA information: colour, 256 KiB
     r.set_bh(0);
     r.set_bl(3);
     r.cx = 0x0009;
+  } else {
+    pc.unserved = true;
   }
 }
 
@@ -168,7 +290,10 @@
 }
 
 void DisplayCombination(Pc& pc, Registers& r) {  // 1Ah
-  if (r.al() != 0x00) return;
+  if (r.al() != 0x00) {  // 01h would set the combination
+    pc.unserved = true;
+    return;
+  }
   // AL = 1Ah tells the caller that the function exists; BL then names the active display, 7 for
   // mono and 8 for colour.
   r.set_al(0x1A);
@@ -191,7 +316,7 @@
     {0x0D, &ReadPixel},
     {0x0E, &Teletype},
     {0x0F, &GetMode},
-    {0x10, &Palette},
+    {0x10, &PaletteRegisters},
     {0x11, &CharacterGenerator},
     {0x12, &AlternateSelect},
     {0x13, &WriteString},
